When Folder::Open is given a path whose last part exists but is not a folder, its error says just that it is not a directory. The message should also say what is there, such as a regular file or a fifo, so a wrong path is easier to diagnose. Links keep their wording.

When the folder cannot be opened, the present code calls lstat on the path but uses the result for a single question, whether the entry is a link. Every other failure gets the path, a colon and the strerror text. If `/srv/maps` is a regular file, the open gives ENOTDIR and the message is `/srv/maps: Not a directory`. A fifo or a socket at that path gives the same text, although `info.st_mode` already holds the answer.

KindOf already turns a mode into words such as "a fifo" and "a socket", so I reuse it instead of writing a second table. It has no case for a regular file, which would come out as "of another kind", and that is the likeliest mistake here. It therefore needs that case as well. I put the kind in parentheses after the system's text instead of rewording the whole message, so anything that looks for the present text inside the error still finds it. With the new lines the example reads `/srv/maps: Not a directory (a regular file)`, and a fifo there ends in `(a fifo)`.

The kind belongs in the message only when it explains the error, so I require ENOTDIR. A real folder without read permission keeps its plain permission text. ENOTDIR can also mean that an earlier part of the path is not a folder, as in `/srv/maps/old` when `/srv/maps` is a file. In that case lstat fails too, and the message stays `/srv/maps/old: Not a directory`. The entry can also be replaced by a folder between the open and lstat. Naming the kind would then contradict the error, so I leave it out. A link is still tested first and keeps `is a link`.

A test should pin down the regular file and the fifo with their kinds, and a link with its present wording. It should also cover a path below a regular file and a missing path, both of which get no kind. The lstat result still decides nothing but the wording, because the open has already failed by then.

@@ -39,6 +39,8 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    // Only of use where a folder was wanted.
+    if (S_ISREG(mode)) return "a regular file";
     return "of another kind";
 }
 
@@ -297,8 +299,17 @@
         struct stat info {};
         // Decides only the wording, as the open has already failed. `error` was saved first
         // because lstat may change errno.
-        const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        folder.m_error = path + (link ? " is a link" : std::string(": ") + std::strerror(error));
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode)) {
+            folder.m_error = path + " is a link";
+        } else {
+            folder.m_error = path + ": " + std::strerror(error);
+            // When a part before the last one causes ENOTDIR, lstat fails as well and no kind is
+            // named. A folder put there since the open is not named either, as that would
+            // contradict the error.
+            if (error == ENOTDIR && found && !S_ISDIR(info.st_mode))
+                folder.m_error += std::string(" (") + KindOf(info.st_mode) + ")";
+        }
     }
     return folder;
 }
